Today the program fixes where its log lines go. Every line that passes the type filter is printed on standard output, and the system log stops at level 3. Whoever runs a program whose standard output carries its real result cannot keep log lines out of it without silencing the other sinks too.

Let the environment variable `UTL_LOG_SINKS` set the highest level per sink, for example `output=none,system=detail`. The sinks are `system`, `output` and `binary`; a level is a digit from 0 to 5 or its name, from `none` to `debug`. `binary` must not go above 3. Without the variable, nothing changes.

The rule for which sink gets which level is currently spread over the sink functions as fixed conditions. `writeSystemLog` returns when `level > LOG_LEVEL_INFO`, `writeBinary` does the same and also skips empty text, and `writeOtherSinks` calls `writeStandardOutput` with no condition at all. Whoever starts the program has no say in any of this.

The filter level of a type does not help, because it applies before the sinks are reached. If I lower it so that a line no longer appears on standard output, the same line also disappears from the system log and from `BinaryLogWrite`. What is missing is a second limit that belongs to the sink and not to the type.

I want that limit to come from the environment. A setter function would need a public declaration, and it would serve the author of the program, whereas the choice of sinks mostly belongs to the person who runs it: the same binary may run in a terminal one day and in a pipeline the next. An environment variable needs no call and leaves every existing signature as it is.

A single variable with a list seems better to me than one variable per sink. It claims one name in the environment, and the whole configuration can be read in one place. The format is a comma-separated list of `sink=level` entries, with the sinks named `system`, `output` and `binary`. A level can be given as a digit or as a word, since the digits are what callers pass and the words are easier to remember in a shell.

The defaults have to reproduce today's conditions exactly. `system` and `binary` therefore start at `LOG_LEVEL_INFO`, which is 3, and `output` starts at `LOG_LEVEL_DEBUG`, which is 5. The comparison becomes `level <= mLevels[sink]`, the exact opposite of the old early return. Without the variable, a level 3 line still goes to all three sinks, and a level 4 line still goes to standard output only.

Raising the system log above 3 exposes a detail of `SYSTEM_PRIORITIES`. It has four elements, for levels 0 to 3, so indexing it with 4 or 5 would read past its end. It needs entries for the two upper levels. The system log has only one priority below `LOG_INFO`, namely `LOG_DEBUG`, so both levels map to it. I also want a `static_assert` that the table covers every level, and the same for the table of level names.

The binary sink is different. The platform header describes `BinaryLogWrite` as a sink for lines of level 1 to 3, and a program may replace that function and rely on this range. The option should be able to lower this limit but not to raise it past 3. Each sink therefore has its own highest level, and `binary=debug` ends up at 3.

Take `UTL_LOG_SINKS=output=none,system=detail` and a line of level 4 that passes the filter. Under the present code `writeSystemLog` returns at once because 4 is greater than 3, and standard output gets the line. Under the new code the `output` limit is 0 and the `system` limit is 4, so the line reaches `syslog` with `LOG_DEBUG` and standard output stays clean. A level 1 line with the same setting goes to the system log and to `BinaryLogWrite`, whose limit is still 3.

An entry that cannot be understood must not break the log. With `output=loud`, `parseLevel` finds neither a digit nor a name and returns `LEVEL_UNKNOWN`, so `output` keeps its limit of 5. An entry without an equals sign, or with an unknown sink name, also has no effect, and the entries after it still count. If a sink occurs twice, the later valid entry wins. Blanks are not trimmed and the names are case-sensitive; the comment on the class states the format. I do not report a bad entry, because the parsing happens while the log's own state is being constructed, and logging from there would re-enter that construction.

The limits belong in `LogState` as a `const` member. They are set during its construction and never change, so a sink can look at them without taking `tableLock` or `outputLock`. This also matters for the locking pattern: with the default limits each sink takes `outputLock` just as before, and a sink that declines a line does so before it takes the lock. The consequence is that a later `setenv` in the running process has no effect, which I find acceptable for an option that is meant for the start of the program.

Once sinks can be turned down, there can be lines that pass the filter but that no sink takes. With `output=none` alone, every line of level 4 is in that position, because `system` and `binary` stop at 3. Stamping and formatting such a line would be wasted work, so `emitIfPasses` should return early when no limit admits the level. It must do so only when `extraSink` is null: an extra sink is given explicitly for one call and gets every line that passes the filter, so the variable must not affect it. With the default limits this early return never happens, because `output` admits every level up to 5.

For standard output I put the check in `writeOtherSinks`, around the existing call. `writeStandardOutput` receives no level, and the place that decides already has it, so the function and its handling of the caller's `errno` can stay untouched. The other two sinks already receive the level and have a condition of their own, so there I only replace the comparison. The parser itself works directly on the environment string through `strcspn`, `memchr` and `memcmp`. It makes no copy and allocates nothing, which suits a log that avoids the heap.

The public description of the log says which sink gets which level. That remains the behaviour when the variable is not set, so existing programs and their tests should see no difference. One exception is an environment that already contains a variable of this name, which I consider very unlikely given the library's prefix.

Since the variable is read once per process, a test has to set it before the program under test starts, probably by running a child process. It should pin down that `output=none` leaves standard output empty while a level 1 line still reaches the system log, that `system=5` sends levels 4 and 5 there with `LOG_DEBUG`, and that `binary=5` still keeps a level 4 line from `BinaryLogWrite`. One further case should mix a malformed entry with a valid one, such as `output=loud,system=1`, and check that only the system log limit changes. Finally, a call with a file should show that the file still gets a level 4 line under `output=none`.

@@ -1,6 +1,7 @@
 #include "UtlLog.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 
@@ -19,7 +20,10 @@
 constexpr unsigned int NAME_SIZE = LOG_NAME_LENGTH_MAX + 1;
 constexpr unsigned int PREFIX_LENGTH = 5;
 constexpr char PREFIXES[][PREFIX_LENGTH + 1] = {"NO : ", "ERR: ", "WRN: ", "INF: ", "DTL: ", "DBG: "};
-constexpr int SYSTEM_PRIORITIES[] = {0, LOG_ERR, LOG_WARNING, LOG_INFO};
+constexpr int SYSTEM_PRIORITIES[] = {0, LOG_ERR, LOG_WARNING, LOG_INFO, LOG_DEBUG, LOG_DEBUG};
+constexpr char const* LEVEL_NAMES[] = {"none", "error", "warning", "info", "detail", "debug"};
+constexpr int LEVEL_UNKNOWN = -1;
+constexpr char SINKS_VARIABLE[] = "UTL_LOG_SINKS";
 constexpr int BINARY_CHANNEL = 3;
 constexpr char CUT_MARK[] = "...";
 constexpr char LINE_END[] = "\r\n";
@@ -33,6 +37,93 @@
                                                                                          : level;
 }
 
+static_assert(sizeof(SYSTEM_PRIORITIES) / sizeof(SYSTEM_PRIORITIES[0]) == LOG_LEVEL_DEBUG + 1);
+static_assert(sizeof(LEVEL_NAMES) / sizeof(LEVEL_NAMES[0]) == LOG_LEVEL_DEBUG + 1);
+
+// The common sinks, as indices.
+enum Sink { SINK_SYSTEM, SINK_OUTPUT, SINK_BINARY, SINK_COUNT };
+
+struct SinkOption {
+    char const* name;
+    int presetLevel;   // the limit without a setting
+    int highestLevel;  // the limit for a setting that asks for more
+};
+
+constexpr SinkOption SINK_OPTIONS[SINK_COUNT] = {
+    {"system", LOG_LEVEL_INFO, LOG_LEVEL_DEBUG},
+    {"output", LOG_LEVEL_DEBUG, LOG_LEVEL_DEBUG},
+    {"binary", LOG_LEVEL_INFO, LOG_LEVEL_INFO},  // `BinaryLogWrite` is promised levels 1 to 3
+};
+
+// Whether the text from `begin` to `end` is exactly `word`.
+bool isWord(char const* begin, char const* end, char const* word) {
+    size_t const length = static_cast<size_t>(end - begin);
+    return strlen(word) == length && memcmp(begin, word, length) == 0;
+}
+
+// The level for which a digit or a name stands; `LEVEL_UNKNOWN` for any other text.
+int parseLevel(char const* begin, char const* end) {
+    for (int level = LOG_LEVEL_NONE; level <= LOG_LEVEL_DEBUG; ++level) {
+        bool const isDigit = end - begin == 1 && *begin == '0' + level;
+        if (isDigit || isWord(begin, end, LEVEL_NAMES[level])) {
+            return level;
+        }
+    }
+    return LEVEL_UNKNOWN;
+}
+
+// The highest level that each common sink takes. The environment is read once, at the construction:
+// "output=none,system=4" keeps all lines from standard output and sends levels 1 to 4 to the system log. An
+// entry that is not understood has no effect; of two for the same sink the later one counts. No blanks are
+// allowed, and names are in small letters.
+class SinkLimits {
+  public:
+    SinkLimits() {
+        for (unsigned int sink = 0; sink < SINK_COUNT; ++sink) {
+            mLevels[sink] = SINK_OPTIONS[sink].presetLevel;
+        }
+        char const* entry = getenv(SINKS_VARIABLE);
+        while (entry != nullptr) {
+            char const* const end = entry + strcspn(entry, ",");
+            readEntry(entry, end);
+            entry = *end == ',' ? end + 1 : nullptr;
+        }
+    }
+
+    bool takes(Sink sink, int level) const { return level <= mLevels[sink]; }
+
+    // Whether at least one common sink takes the level.
+    bool takesAnywhere(int level) const {
+        for (int const limit : mLevels) {
+            if (level <= limit) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    void readEntry(char const* begin, char const* end) {
+        size_t const length = static_cast<size_t>(end - begin);
+        char const* const equals = static_cast<char const*>(memchr(begin, '=', length));
+        if (equals == nullptr) {
+            return;
+        }
+        int const level = parseLevel(equals + 1, end);
+        if (level == LEVEL_UNKNOWN) {
+            return;
+        }
+        for (unsigned int sink = 0; sink < SINK_COUNT; ++sink) {
+            SinkOption const& option = SINK_OPTIONS[sink];
+            if (isWord(begin, equals, option.name)) {
+                mLevels[sink] = level < option.highestLevel ? level : option.highestLevel;
+            }
+        }
+    }
+
+    int mLevels[SINK_COUNT] = {};
+};
+
 // Asked without a lock whether a line is filtered out; everything else is under `tableLock`.
 UTL_CONSTINIT LogTypeTable gTypes;
 
@@ -42,6 +133,7 @@
     SyncObject tableLock;
     SyncObject outputLock;
     char tag[NAME_SIZE] UTL_GUARDED_BY(outputLock) = {};
+    SinkLimits const sinkLimits;  // never changes, so it is read without a lock
 };
 
 inline LogState& logState() {
@@ -111,7 +203,7 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 
 void writeSystemLog(int level, char const* text, SavedErrno const& callersErrno) {
-    if (level > LOG_LEVEL_INFO) {
+    if (!logState().sinkLimits.takes(SINK_SYSTEM, level)) {
         return;
     }
     PlainFormat const format(text);
@@ -130,7 +222,7 @@
 #pragma GCC diagnostic pop
 
 void writeBinary(int level, char const* text) {
-    if (level > LOG_LEVEL_INFO || *text == '\0') {
+    if (!logState().sinkLimits.takes(SINK_BINARY, level) || *text == '\0') {
         return;
     }
     SyncGuard const guard(logState().outputLock);
@@ -143,7 +235,9 @@
     if (extraSink != nullptr) {
         extraSink->write(text);
     }
-    writeStandardOutput(text, callersErrno);
+    if (logState().sinkLimits.takes(SINK_OUTPUT, level)) {
+        writeStandardOutput(text, callersErrno);
+    }
     writeBinary(level, text);
 }
 
@@ -202,6 +296,10 @@
 template <Emit EMIT>
 void emitIfPasses(int type, int level, LogSink* extraSink, char const* format, va_list arguments) {
     int const clamped = clampLevel(level);
+    // The limits are for the common sinks: an extra sink gets every line that passes the filter.
+    if (extraSink == nullptr && !logState().sinkLimits.takesAnywhere(clamped)) {
+        return;
+    }
     char name[NAME_SIZE];
     if (!gTypes.isFilteredOut(type, clamped) && copyNameIfPasses(type, clamped, name) && format != nullptr) {
         EMIT(name, clamped, extraSink, format, arguments);
